The battle loading screens, the one into a battle and the one back to the menu, are tested for timing and scene order, but the tests never draw them. A screen whose bar stopped showing would go unnoticed, and setting `QV_FLOW_PNG_DIR` gives people pictures of the start-up loading scene only.

Please have the tests draw both battle loading screens and check that the drawn screen changes between the resting bar and half-way. With `QV_FLOW_PNG_DIR` set, keep a half-way picture of each, in English, beside the existing ones. Create that folder if it is missing.

The `Screen` parameter holds a scene name and a target build index, and that is enough for what the timed-screen test does at its end: it checks that no scene has loaded while 100% is held, then runs until `screen.target` arrives. These are checks on component state and scene order. The drawing code in this file serves a different scene: it loads build index 1, runs 120 frames, optionally writes a PNG and returns the RGBA bytes. So the screens for scenes 4 and 5 can pass while showing a blank bar, and nobody who sets `QV_FLOW_PNG_DIR` gets to see them.

The cause is that keeping a picture and reading the pixels are written inline in the code that captures the loading scene. That code also chooses the scene and the frame count, so another screen cannot use it as it is. I move both jobs into two small helpers placed right after `Screen`, because the parameterised test needs them before the loading-scene code appears. The loading-scene capture then calls the same helpers, so the environment variable is read in one place.

I add the picture's file name to `Screen` instead of deriving it from the scene name. Scene names are chosen for lookups, and I would have to check that they make sensible file names. An explicit name sits beside the target index, and the two instantiated values are probably the only ones that need it. The alternative is to capture inside the existing timing test, but that would mix pixel checks with counted frames. A separate `TEST_P` on the same fixture keeps the timing test untouched and still covers both screens.

The new case sets `LanguageID` to 0 before loading, so the picture is in English whatever the device language is. It runs two frames, after which the bar still rests at 9%, and reads the pixels. Then it steps one frame at a time until `progress` reaches 0.5. `TimedLoadingScreen` climbs by 1 or 2 points a frame, so a screen at 0.49 stops at either 0.50 or 0.51, and I compare with `ASSERT_GE` and not for equality. The loop ends after 200 frames at the latest, so a bar that is stuck fails that assertion instead of hanging the run.

For the comparison I require both buffers to have `kWidth` times `kHeight` times 4 bytes, which is 720 × 1280 × 4 = 3,686,400, and then require them to differ. I use `EXPECT_TRUE` on the inequality because `EXPECT_NE` would try to print parts of two huge vectors on failure. I do not pin rows or colours: the layout of these scenes belongs to their builders, and guessed coordinates would make the test brittle. The limit of this is that any other movement on the screen, such as an animated tip, would also count as a difference, so the kept picture remains useful to a person.

The folder needs care too. Take `QV_FLOW_PNG_DIR=pics` where `pics` does not exist. At present the path is joined and handed straight to `CapturePng`, which probably returns false because there is no folder to write into, and the expectation fails. With the change, `create_directories` makes `pics` first, and `pics/enter_loading.png` and `pics/back_loading.png` are written beside the loading scene's files. If the folder cannot be made, the assertion reports the path and the system's message. A folder that already exists is not an error for `create_directories`.

With the variable unset, the picture helper returns at once and writes no file, as the present `if` does, while the pixel checks still run. `ASSERT_FALSE` is allowed in that helper because it returns void; the pixel helper returns a vector, so it keeps the non-fatal `EXPECT_TRUE` that the present code uses.

Beyond that, little has to change. `<filesystem>` is already included, and I add `<system_error>` for `std::error_code`. The opening comment speaks of pictures of the loading scene alone, so I widen it. The loading scene's own steps, its 120 frames and the file names passed to it stay as they are.

@@ -1,7 +1,8 @@
-// The loading screens into and out of a battle, and pictures of the loading scene.
+// The loading screens into and out of a battle, and pictures of them and of the loading scene.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/flow/back_from_game_loading.h"
@@ -20,7 +21,25 @@
 struct Screen {
     const char* name;  // loaded by name, as the battle's panels load scene 5
     int target;
+    const char* picture;  // its file in QV_FLOW_PNG_DIR
 };
+
+// Keeps the current frame as a picture when QV_FLOW_PNG_DIR names a folder (made if missing).
+void KeepPicture(const std::string& file) {
+    const char* out = std::getenv("QV_FLOW_PNG_DIR");
+    if (!out) return;
+    std::error_code failed;
+    std::filesystem::create_directories(out, failed);
+    ASSERT_FALSE(failed) << out << ": " << failed.message();
+    EXPECT_TRUE(SceneRenderer::CapturePng(std::string(out) + "/" + file));
+}
+
+// The current frame's RGBA bytes, rows from the top.
+std::vector<uint8_t> DrawnPixels() {
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(SceneRenderer::CaptureRgba(rgba));
+    return rgba;
+}
 
 class TimedScreenTest : public SceneFlowTest, public ::testing::WithParamInterface<Screen> {};
 
@@ -53,9 +72,27 @@
     EXPECT_TRUE(LoadedScenes().empty());
     ASSERT_TRUE(RunUntilLoaded(screen.target, 6));
 }
-INSTANTIATE_TEST_SUITE_P(Screens, TimedScreenTest,
-                         ::testing::Values(Screen{scenes::kEnterGameLoadingSceneName, 3},
-                                           Screen{scenes::kBackFromGameLoadingSceneName, 2}));
+
+TEST_P(TimedScreenTest, IsDrawnDifferentlyAtRestAndHalfWay) {
+    const Screen screen = GetParam();
+    LanguageIDRecord::LanguageID = 0;
+    SceneManager::LoadScene(screen.name);
+    Frames(2);  // the bar rests at 9%
+    auto* loading = FindObjectOfType<TimedLoadingScreen>();
+    ASSERT_TRUE(loading);
+    const std::vector<uint8_t> resting = DrawnPixels();
+    for (int i = 0; i < 200 && loading->progress < 0.5f; ++i) Frames(1);
+    ASSERT_GE(loading->progress, 0.5f);
+    KeepPicture(screen.picture);
+    const std::vector<uint8_t> halfWay = DrawnPixels();
+    ASSERT_EQ(resting.size(), size_t(SceneRenderer::kWidth) * SceneRenderer::kHeight * 4);
+    ASSERT_EQ(halfWay.size(), resting.size());
+    EXPECT_TRUE(halfWay != resting);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TimedScreenTest,
+    ::testing::Values(Screen{scenes::kEnterGameLoadingSceneName, 3, "enter_loading.png"},
+                      Screen{scenes::kBackFromGameLoadingSceneName, 2, "back_loading.png"}));
 
 TEST_F(SceneFlowTest, TheBattleLoadingScreenShowsOneOfItsEightTips) {
     for (int run = 0; run < 4; ++run) {
@@ -83,12 +120,8 @@
     PlayerPrefs::SetInt(GameContext::kTutorial1Key, 1);
     SceneManager::LoadScene(1);
     for (int i = 0; i < 120; ++i) Engine::Frame(kDt);
-    if (const char* out = std::getenv("QV_FLOW_PNG_DIR")) {
-        EXPECT_TRUE(SceneRenderer::CapturePng(std::string(out) + "/" + file));
-    }
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(SceneRenderer::CaptureRgba(rgba));
-    return rgba;
+    KeepPicture(file);
+    return DrawnPixels();
 }
 
 TEST_F(SceneFlowTest, TheLoadingSceneIsDrawnInEnglishAndInChinese) {
